The check for a server on this device misses several ordinary ways of writing one. A URL whose host is app.localhost, localhost with a final dot, the long form of ::1, or an IPv4 loopback address mapped into IPv6 is taken for a remote server. While the device is offline, such a URL can then be reported unreachable although it needs no network. Please recognise these spellings as being on this device. Hosts that merely resemble them, such as localhost.example.com or mylocalhost, must still count as remote, and the URLs recognised today must stay recognised.

IsOnThisDevice takes the host from HostOf and compares it with two literal strings, "localhost" and "::1". If neither matches, it tries inet_pton with AF_INET and accepts an address whose top byte is 127. The IPv4 part works on the parsed value, so it covers the whole 127 block. The name and the IPv6 address are compared as text, so a single spelling of each is accepted. That difference is the cause of the gap.

It matters because of the order in which reachability is decided: an answer that was set wins, then a loopback host counts as reachable, and only then is the system asked. The header promises that a server on this device needs no network and is always reachable. When IsOnThisDevice misses a loopback URL, the question falls through to the system, which may well say no on an offline machine. PackageManager passes its URL straight to NetworkReachable, so a package source on a local server would probably be refused there.

Take "http://[0:0:0:0:0:0:0:1]:8080/". HostOf strips the brackets and gives "0:0:0:0:0:0:0:1". Today that text differs from "::1", and inet_pton with AF_INET rejects it, so the result is false. With the new lines, inet_pton with AF_INET6 parses it to the same sixteen bytes as "::1", IN6_IS_ADDR_LOOPBACK holds, and the result is true. Parsing is better than listing more strings, because IPv6 allows leading zeros and different placements of the double colon, and a list would always be incomplete.

The mapped form needs its own step. "[::ffff:127.0.0.1]" is not equal to ::1, so the loopback macro says no, although the address stands for an IPv4 loopback address. I check IN6_IS_ADDR_V4MAPPED and then compare s6_addr[12] with 127, because the last four of the sixteen bytes hold the IPv4 address and index 12 is its top byte. This also covers the hexadecimal spelling "::ffff:7f00:1", since both parse to the same bytes. A mapped address such as "::ffff:10.0.0.1" has 10 in that byte and remains remote.

For names, the top-level name localhost is reserved for loopback together with everything under it, and local development servers often use hosts such as app.localhost. For "http://app.localhost:3000/" the host is "app.localhost", which equals neither literal and is no IPv4 address, so it is remote today. The new helper looks at the last nine characters, finds "localhost" starting at position 4, sees a dot at position 3 and returns true. I write the suffix test with substr, because the if statements with initialisers in this file point to C++17, and ends_with on a string_view only comes with C++20.

The dot before the suffix is what keeps lookalikes out. "mylocalhost" ends in the right nine characters, but the character before them is a y, so it stays remote. "localhost.example.com" does not end in localhost at all. For ".localhost" the suffix starts at position 1, which means the label before the dot is empty. That is not a proper name, so I require the start to be greater than 1 whenever it is not 0.

The final dot belongs in HostOf rather than in the name helper. In "http://localhost./" the dot only says that the name is fully qualified, so dropping it there gives the later checks one form to deal with. I do it only in the branch for hosts without brackets, because an IPv6 literal has no such notation. One consequence is that "127.0.0.1." is now accepted as well, which is reasonable for the same host with a root dot. Just one dot is dropped, so "localhost.." still fails, and a host that is a lone dot becomes empty and matches nothing.

I simplify the port handling in the same branch. When there is no colon, find returns npos, and substr from 0 with npos gives the whole text, so the separate condition is no longer needed. The lower-casing that follows still applies, so "App.LOCALHOST" matches too. Zone identifiers inside brackets, such as "[::1%25lo]", are still not recognised, because inet_pton rejects them, and I leave them out of scope.

The includes need a little care. The address parsing runs in the browser build as well, whereas sys/socket.h is included only on the other side of the Emscripten switch. Since AF_INET6 is now needed in both builds, I include sys/socket.h unconditionally, and netinet/in.h beside it for in6_addr and the two macros. The IPv4 test moves unchanged into a helper of its own, so that IsOnThisDevice reads as a choice between three kinds of loopback host. Its signature stays the same.

DeviceTest already compares IsOnThisDevice with an expected value for a series of URLs, so new cases fit there. They should pin the long IPv6 form, both mapped spellings, a name under localhost and the final dot as local. As remote they should pin "mylocalhost", "localhost.example.com", ".localhost" and "[::ffff:10.0.0.1]". Plain "localhost", "[::1]:8080" and an address such as 127.0.0.5 belong there too, because they must keep returning true.

@@ -1,10 +1,15 @@
 /*
  * Decides reachability in a fixed order: an answer set by SetNetworkReachable wins, then a
  * loopback host counts as reachable, and only then is the system asked.
+ *
+ * A loopback host is localhost or a name under it, an IPv4 address 127.x.x.x, or an IPv6 address
+ * that equals ::1 or maps such an IPv4 address. Addresses are compared by value, not as text.
  */
 #include "engine/device/NetworkReachability.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <string>
@@ -14,7 +19,6 @@
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <sys/socket.h>
 #endif
 
 namespace engine {
@@ -46,7 +50,8 @@
 #endif
 }
 
-// The host of "scheme://[user@]host[:port]/...", lower-case; empty when the text has none.
+// The host of "scheme://[user@]host[:port]/...", lower-case and without the final dot of a fully
+// qualified name; empty when the text has none.
 std::string HostOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
@@ -61,8 +66,11 @@
         // The brackets keep the colons of an IPv6 address apart from the port: in "[::1]:8080" the
         // ']' is at 4, so 3 characters from position 1 give "::1".
         host = rest.substr(1, rest.find(']') - 1);  // npos - 1: to the end
-    } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
+    } else {
+        // Without a port, find gives npos and the host is all of the rest.
+        host = rest.substr(0, rest.find(':'));
+        // "localhost." names the same host as "localhost".
+        if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     }
     std::string lower(host);
     for (char& c : lower)
@@ -70,15 +78,39 @@
     return lower;
 }
 
+// Whether the host is "localhost" or a name under it, such as "app.localhost"; the whole domain
+// is reserved for loopback.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (host.size() < kName.size()) return false;
+    const std::size_t start = host.size() - kName.size();
+    if (host.substr(start) != kName) return false;
+    // The dot keeps "mylocalhost" out; a start of 1 would leave an empty label before the dot.
+    return start == 0 || (start > 1 && host[start - 1] == '.');
+}
+
+bool IsLoopbackV4(const std::string& host) {
+    in_addr v4{};
+    // All of 127.x.x.x counts, as only the top byte is compared. inet_pton wants a full dotted
+    // address, so a name such as "127.example" fails.
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+bool IsLoopbackV6(const std::string& host) {
+    in6_addr v6{};
+    // Parsed, so that "0:0:0:0:0:0:0:1" is the same address as "::1".
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // A mapped address such as "::ffff:127.0.0.1" holds the IPv4 address in its last four bytes,
+    // so byte 12 is the top byte of that address.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
 }  // namespace
 
 bool IsOnThisDevice(std::string_view url) {
     const std::string host = HostOf(url);
-    if (host == "localhost" || host == "::1") return true;
-    in_addr v4{};
-    // All of 127.x.x.x counts, as only the top byte is compared. inet_pton wants a full dotted
-    // address, so a name such as "127.example" fails.
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    return IsLocalhostName(host) || IsLoopbackV4(host) || IsLoopbackV6(host);
 }
 
 bool NetworkReachable(std::string_view url) {
